Best fit ignores properties that an OnGetProperties handler supplies for single records. CalculateBestFitWidth measures every record with the item's active properties, while the cells are laid out with the properties chosen for their record. A column with mixed editors can therefore end up too narrow, cutting off text, or wider than needed. The calculated width should suit the editor each record really uses. Items without per-record properties should keep their present width.

CalculateBestFitWidth takes one set of view data, D, made from the active properties P, and uses it for the whole loop. ByValue is decided once from P, each value goes through D->GetEditContentSize, and the frame is worked out once from D after the loop. The data cells do not work that way: they take their properties from GetPropertiesForRecord, so an OnGetProperties handler can give one record a different editor. For such a record the present loop may format the value the wrong way, and it adds the wrong editor's frame.

Suppose the widest text under P is 70, its empty content is 4 and its whole empty editor is 10. The present lines return 70 + 6 + 2 = 78. Now let the handler give the record with that text an editor whose empty content is also 4, but whose whole empty width is 28 because of a button, with the text still measuring 70. That cell needs 70 + 24 = 94, and the present result is still 78. With the new lines this record contributes 94 and the result is 96. If no record is swapped, the first calculation applies unchanged and gives 78.

I ask GetPropertiesForRecord for each record that has cells, and I choose between raw value and display text from those properties. A record that uses P still goes through D and Widest. A record with other properties gets its own view data through GetEditViewData, prepared with the same offsets, paint options and line limit, and its frame is added at once. Adding a single frame to the overall widest content would be simpler, but it is wrong as soon as two editors have different frames. Measuring every record's frame separately would also be uniform, but it could change results for items whose records differ only in style, because today the frame comes from the last record's look. Keeping the P path as it is avoids that.

A handler may do more than swap a pointer. If it replaces the active properties, the pointer it received may already be stale, so I compare FActiveProperties with P right after the call and return 0, as the code already does after the style event. If the handler sets nil, I measure with P, which is today's result for that record. The extra view data is released by its own ScopeGuard in each pass, while D's loan keeps the shared style alive. The cost is one more view data object per swapped record, which seems acceptable for an explicit best fit.

A test should give one record an editor with a wider frame and expect a larger width than without the handler. It should also swap the record with the longest text to a narrower editor and expect the result to shrink, down to what the remaining records and an empty cell under P need. A handler that leaves the properties alone should give the same width as no handler.

@@ -996,9 +996,10 @@
     return Size.cy == 0 ? 0 : Size.cy + 2;
 }
 
-// Finds the widest content among the records, then adds what the editor puts around it. Returns 0
-// when there is nothing to measure with, such as no properties, canvas or index. It measures but
-// does not set the width, which is left to ApplyBestFit.
+// Finds the widest cell among the records: the content, measured with the properties in force for
+// the record, and what that editor puts around it. Returns 0 when there is nothing to measure with,
+// such as no properties, canvas or index. It measures but does not set the width, which is left to
+// ApplyBestFit.
 Integer TcxCustomGridTableItem::CalculateBestFitWidth() {
     TcxCustomEditProperties* P = GetProperties();
     TcxCustomGridTableViewInfo* VI = FGridView ? FGridView->GetViewInfo() : nullptr;
@@ -1030,38 +1031,60 @@
             GetStyles()->GetViewParams(TcxCustomGridTableItemStyles::isContent, nullptr, nullptr, Params);
         InitStyle(Style, Params, false);
     };
-    TcxGridTableDataCellViewInfo::SetDefaultContentOffsets(D->ContentOffsets);
-    D->PaintOptions = 0;
-    if (auto* T = dynamic_cast<TcxCustomTextEditViewData*>(D)) T->MaxLineCount = 0;
-    // Editors whose value source is 0 are measured by the raw value, the others by the record's
-    // display text.
-    const bool ByValue = P->GetEditValueSource(false) == 0;
+    auto Prepare = [](TcxCustomEditViewData* AData) {
+        TcxGridTableDataCellViewInfo::SetDefaultContentOffsets(AData->ContentOffsets);
+        AData->PaintOptions = 0;
+        if (auto* T = dynamic_cast<TcxCustomTextEditViewData*>(AData)) T->MaxLineCount = 0;
+    };
+    Prepare(D);
     const TcxEditSizeProperties Limits{};
-    Integer Widest = 0;
+    // The frame is the whole editor less its empty content. With the widest text at 70, empty
+    // content at 4 and the whole at 10, this gives 70 + 6 = 76, and 78 is returned with the two
+    // extra pixels. Taking the larger of AContent and Empty keeps room for an empty cell.
+    auto WithFrame = [&](TcxCustomEditViewData* AData, Integer AContent) -> Integer {
+        TSize Empty{0, 0}, Whole{0, 0};
+        AData->GetEditContentSize(Canvas, Variant(), Empty, Limits);
+        AData->GetEditSize(Canvas, Variant(), Whole, Limits);
+        return std::max<Integer>(AContent, Empty.cx) + (Whole.cx - Empty.cx);
+    };
+    // Widest is bare content under the active properties; WidestSwapped already has the frames of
+    // the editors that a handler chose for single records.
+    Integer Widest = 0, WidestSwapped = 0;
     bool Measured = false;
     for (Integer I = First; I <= Last; ++I) {
         TcxCustomGridRecord* Record = Data->GetRecord(I);
         // Records without cells show nothing in this item and must not widen it.
         if (!Record->GetHasCells()) continue;
+        TcxCustomEditProperties* RecordProperties = GetPropertiesForRecord(Record);
+        // A handler replaced the properties the view data was made of. Checked before
+        // RecordProperties is used, which may be the replaced object.
+        if (FActiveProperties != P) return 0;
+        if (!RecordProperties) RecordProperties = P;
+        // Editors whose value source is 0 are measured by the raw value, the others by the record's
+        // display text.
+        const bool ByValue = RecordProperties->GetEditValueSource(false) == 0;
         const Variant Value = ByValue ? Record->GetValue(FIndex) : Variant(Record->GetDisplayText(FIndex));
         InitFor(Record);
-        // A handler replaced the properties the view data was made of.
+        // The style event can replace them just as well.
         if (FActiveProperties != P) return 0;
         Measured = true;
         TSize Size{0, 0};
+        if (RecordProperties != P) {
+            bool RecordIsLocal = false;
+            TcxCustomEditViewData* RecordData = GetEditViewData(RecordProperties, RecordIsLocal);
+            ScopeGuard ReleaseRecordData([&] { ReleaseEditViewData(RecordData, RecordIsLocal); });
+            Prepare(RecordData);
+            RecordData->GetEditContentSize(Canvas, Value, Size, Limits);
+            WidestSwapped = std::max<Integer>(WidestSwapped, WithFrame(RecordData, Size.cx));
+            continue;
+        }
         D->GetEditContentSize(Canvas, Value, Size, Limits);
         Widest = std::max<Integer>(Widest, Size.cx);
     }
-    // What the editor adds around its content, and the content an empty
-    // cell still needs (in the last record's look).
+    // The active editor's frame, and the content an empty cell still needs,
+    // are measured in the last record's look.
     if (!Measured) InitFor(nullptr);
-    TSize Empty{0, 0}, Whole{0, 0};
-    D->GetEditContentSize(Canvas, Variant(), Empty, Limits);
-    D->GetEditSize(Canvas, Variant(), Whole, Limits);
-    // The frame is the whole editor less its empty content. With the widest text at 70, empty
-    // content at 4 and the whole at 10, this gives 70 + 6 = 76, and 78 is returned with the two
-    // extra pixels. Taking the larger of Widest and Empty keeps room for an empty cell.
-    const Integer Result = std::max<Integer>(Widest, Empty.cx) + (Whole.cx - Empty.cx);
+    const Integer Result = std::max<Integer>(WithFrame(D, Widest), WidestSwapped);
     return Result == 0 ? 0 : Result + 2;
 }
 
